The transforms return wrong results when the quadratic coefficient of the distance cost is negative. The recursive transform is declared to give the minimising source for whatever coefficient it gets, yet it can miss a much cheaper source. The envelope transform can even return the dearest source instead of the cheapest. `dtSubgrid` reaches this case with a positive `ax` or `ay`, because it negates them.

Both line transforms, and the two map transforms built on them, should give the minimum and its position for either sign, with the lowest source on ties. Results for positive and zero curvature must stay as they are.

Both line transforms minimise a * (d - s)^2 + f(s) + b * (d - s) over the sources s. The declaration of `dtRecursive1d` puts no condition on the sign of a, and it promises the lowest s on ties. The code nevertheless relies on a sign in two places: in how `helper` divides the sources between its two calls, and in the order in which `dtEnvelope1d` adds sources to its envelope.

The reason is the same in both places. If I expand the cost in d, the term a * d^2 is common to all sources, and what remains is a straight line in d with slope b - 2 * a * s. For a > 0 the slope falls as s grows, so higher sources win at higher positions. For a < 0 the slope rises with s, so higher sources win at lower positions. The arg-min then moves against d instead of with it.

`helper` passes the sources s1 to s to the positions below d, and s to s2 to the positions above d. That is right while the arg-min rises with d. With a < 0 it cuts off exactly the sources that the lower positions need, and likewise for the upper ones. The values it writes are still real costs of real sources, but they need not be the least, so nothing about the output looks broken.

The envelope fails more thoroughly. Its loop takes q in rising order and treats `s` as the position from which q beats `v[k]`. With a < 0 the division still yields the crossing point, but q wins before that point, not after it. Every segment is therefore given to the wrong side of its boundary.

Three sources with score 0, a = -1 and b = 0 show this. The costs are -(p - s)^2, so the right answers at positions 0, 1 and 2 are -4, -1 and -4. The present envelope loop finds the boundary 0.5 between sources 0 and 1 and 1.5 between sources 1 and 2. It keeps all three, and each position lands on the source at its own index. The output is 0, 0, 0, which is the maximum at every position.

The same input goes wrong in the recursion as well. Assuming that it handles the middle position 1 first, sources 0 and 2 tie there at -1, and source 0 is the one kept. The present lines then hand position 0 only the source 0, which costs 0, although source 2 costs -4. Position 2 still sees all sources and comes out right, so one output of three is wrong.

For the recursion, exchanging the two source ranges when a < 0 is enough. Position 0 then receives sources 0 to 2 and finds -4 at source 2, while position 2 receives only source 0, which is its best. Ties hold up too: if s is the lowest minimiser at d, every higher source is strictly worse at any larger d, and every lower source stays worse at any smaller d. So the lowest minimiser is always inside the range that is passed on.

For the envelope I take the sources from n - 1 down to 0 when a < 0. Each new source then has a smaller slope than the ones already held, which is the property that the popping rule needs, and the crossing formula holds unchanged for a negative q - s. On the three zeros, source 2 comes first, then source 1 with the boundary 1.5. Source 0 would start at 0.5, so it pops source 1 and meets source 2 at 1. The segments are source 2 up to 1 and source 0 after it, which gives -4, -1 and -4.

Position 1 lies exactly on that boundary, so the comparison used when sampling matters. Today a segment is left for the next one only when its end is strictly below the position, which gives a tie to the source that was added earlier. In rising order that is the lower source. In falling order it is the higher one, so a boundary equal to the position must count as passed. With that, position 1 reports source 0, in agreement with the recursion.

I considered rejecting a negative coefficient, or scanning every source for each position as a special case. Rejection would leave the declared behaviour of `dtRecursive1d` unmet, and `dtWhole` has no return value through which to report it. A scan would cost n * m, although the linear method works once the order is right. Flipping the sign of a is no way out either, since that asks for a different minimum.

The insertion order, the popping rule and the comparison at a boundary now depend on each other, so I want them described in one place. I put them into a small `Envelope` struct beside `Line`, with one function that adds a source and one that finds the source for a position. It works on the `v` and `z` that the caller supplies, so no storage is added and the scratch sizes stay sufficient: at most n sources are held, and the end marker takes one more float. `dtEnvelope1d` keeps deciding which sources may take part and writes the results.

For a > 0 the arithmetic must remain what it is. The numerator, the denominator, the conversion to `float` and the `<=` in the popping rule are the same, and the sources still come in rising order. With a = 1 the three zeros give the boundaries 0.5 and 1.5 and the values 0, 0, 0, both before and after. The `k` kept between samples still moves forward from the previous segment and searches back when positions decrease. The case a == 0 never reaches the envelope, because it takes the minimum over all sources directly.

Infinite scores and scores that are not a number need no new rule. Whether a source may take part depends on its score and not on the curvature, so the same filter serves both orders. When no source qualifies, source 0 alone is still used. Boundaries remain single precision, so with either sign a position very near a crossing can still fall to the neighbouring source by rounding. I leave that alone, because it is documented and changing it would alter results for a > 0.

The map transforms follow from the line transforms, since each pass uses its own coefficient. `dtSubgrid` passes -ay and -ax, so a positive value there is what produces a < 0, and a comment should say so. Tests should compare both line transforms with a plain search over all sources for negative a, with b zero and non-zero, and with infinite scores and scores that are not a number mixed in. They should also pin the three zeros with positions 2, 0, 0, a decreasing step, and a map whose two coefficients differ in sign.

@@ -1,6 +1,7 @@
 // The code of distance.h: generalised distance transforms of score maps under a quadratic cost,
 // computed separably (along every column, then along every row of the result), with the arg-min
-// positions.
+// positions. The curvature of the cost may have either sign: the least source moves up with the
+// position when it is above zero and down when it is below.
 
 #include "distance.h"
 
@@ -11,6 +12,53 @@
 namespace mex {
 
 namespace {
+
+// Lower envelope of the costs a * (p - s)^2 + b * (p - s) + score(s), a != 0, kept in the scratch
+// v and z: segment j belongs to source v[j] and reaches from z[j] to z[j + 1]. Of two sources the
+// one with the larger a * s wins at high positions, so they are pushed in rising order when
+// a > 0 and in falling order when a < 0.
+struct Envelope {
+    double a, b;
+    std::int32_t* v;
+    float* z;
+    std::int64_t last;  // the last segment, -1 while there is none
+    std::int64_t k;     // the segment found by the latest sourceAt
+
+    // The position from which q wins over s, a source pushed before it.
+    template <typename Score>
+    float boundary(std::int64_t q, std::int64_t s, const Score& score) const {
+        const double num = (score(q) - score(s)) - b * static_cast<double>(q - s) +
+                           a * static_cast<double>((q - s) * (q + s));
+        return static_cast<float>(num / (2 * a * static_cast<double>(q - s)));
+    }
+
+    template <typename Score>
+    void push(std::int64_t q, const Score& score) {
+        float start = -1e20f;
+        if (last >= 0) {
+            start = boundary(q, v[last], score);
+            while (last > 0 && start <= z[last]) start = boundary(q, v[--last], score);
+        }
+        ++last;
+        v[last] = static_cast<std::int32_t>(q);
+        z[last] = start;
+        z[last + 1] = +1e20f;
+    }
+
+    // A position on a boundary goes to the lower source: the one pushed first when a > 0, the
+    // one pushed later when a < 0.
+    std::int64_t sourceAt(std::int64_t p) {
+        const double pd = static_cast<double>(p);
+        auto passed = [&](std::int64_t j) {
+            const double zj = static_cast<double>(z[j]);
+            return a < 0 ? zj <= pd : zj < pd;
+        };
+        while (passed(k + 1)) ++k;
+        // Positions that go backwards (step 0 or below) search back to their segment.
+        while (k > 0 && !passed(k)) --k;
+        return v[k];
+    }
+};
 
 struct Line {
     const double* f;
@@ -37,8 +85,14 @@
         }
         dst[d * dstStride] = cost(d, s);
         pos[d * dstStride] = static_cast<std::int32_t>(s);
-        helper(s1, s, d1, d - 1);
-        helper(s, s2, d + 1, d2);
+        if (a < 0) {
+            // The least source falls as d grows: the lower positions take the upper sources.
+            helper(s, s2, d1, d - 1);
+            helper(s1, s, d + 1, d2);
+        } else {
+            helper(s1, s, d1, d - 1);
+            helper(s, s2, d + 1, d2);
+        }
     }
 };
 
@@ -54,6 +108,7 @@
 void dtWhole(const double* score, std::int64_t R, std::int64_t Q, double ax, double bx, double ay,
              double by, double* M, std::int32_t* Ix, std::int32_t* Iy, double* tmpM,
              std::int32_t* tmpRow, std::int32_t* tmpCol) {
+    // Each pass goes by the sign of its own coefficient; ax and ay may differ in sign.
     for (std::int64_t x = 0; x < Q; ++x)
         dtRecursive1d(score + x * R, 1, tmpM + x * R, tmpRow + x * R, 1, R, ay, by);
     for (std::int64_t y = 0; y < R; ++y)
@@ -106,43 +161,19 @@
         return negInf ? F(q) == -inf : F(q) != inf && !std::isnan(F(q));
     };
     auto G = [&](std::int64_t q) { return negInf ? 0.0 : F(q); };
-    std::int64_t first = 0;
-    while (first < n && !takes(first)) ++first;
-    if (first == n) first = 0;
-
-    std::int64_t k = 0;
-    v[0] = static_cast<std::int32_t>(first);
-    z[0] = -1e20f;
-    z[1] = +1e20f;
-    for (std::int64_t q = first + 1; q < n; ++q) {
-        if (!takes(q)) continue;
-        float s;
-        for (;;) {
-            const std::int64_t vk = v[k];
-            const double num = (G(q) - G(vk)) - b * static_cast<double>(q - vk) +
-                               a * static_cast<double>((q - vk) * (q + vk));
-            s = static_cast<float>(num / (2 * a * static_cast<double>(q - vk)));
-            if (s <= z[k] && k > 0)
-                --k;
-            else
-                break;
-        }
-        ++k;
-        v[k] = static_cast<std::int32_t>(q);
-        z[k] = s;
-        z[k + 1] = +1e20f;
-    }
-
-    k = 0;
+    Envelope env{a, b, v, z, -1, 0};
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t q = a < 0 ? n - 1 - i : i;
+        if (takes(q)) env.push(q, G);
+    }
+    if (env.last < 0) env.push(0, G);
+
     for (std::int64_t i = 0; i < m; ++i) {
         const std::int64_t p = s0 + i * t;
-        const double pd = static_cast<double>(p);
-        while (static_cast<double>(z[k + 1]) < pd) ++k;
-        // Positions that go backwards (step 0 or below) search back to their segment.
-        while (k > 0 && static_cast<double>(z[k]) >= pd) --k;
-        const double d = static_cast<double>(p - v[k]);
-        dst[i * dstStride] = a * (d * d) + b * d + F(v[k]);
-        pos[i * dstStride] = v[k];
+        const std::int64_t s = env.sourceAt(p);
+        const double d = static_cast<double>(p - s);
+        dst[i * dstStride] = a * (d * d) + b * d + F(s);
+        pos[i * dstStride] = static_cast<std::int32_t>(s);
     }
 }
 
@@ -151,6 +182,7 @@
                std::int64_t leny, std::int64_t step, double* M, std::int32_t* Ix, std::int32_t* Iy,
                double* tmpM, std::int32_t* tmpRow, std::int32_t* v, float* z) {
     if (R <= 0 || Q <= 0 || lenx <= 0 || leny <= 0) return;
+    // The coefficients are negated: an ax or ay above zero gives its pass a curvature below zero.
     for (std::int64_t x = 0; x < Q; ++x)
         dtEnvelope1d(score + x * R, 1, R, -ay, -by, offy - 1, leny, step, tmpM + x * leny,
                      tmpRow + x * leny, 1, v, z);
